The red-point tests do not show that a change notice has any effect. When Money is announced in the widget test, the badge is already lit and is only expected to stay lit, so a manager that ignored notices would pass. Please make the tests prove the path from a notice through a node to the badge's subscribers: a dark badge lights again, a node that subscribes works out its state without sending it, other kinds of change leave it alone, and nodes answer in subscription order. After a second Challenge node is refused, one answer should arrive per notice. Existing checks stay.

The widget test calls m.OnChange(RP_ChangeId::Money) while the badge is lit, and then expects badge->isShow to be true. It does the same with CalendarStatus, a change that nobody listens to. Both checks compare a lit badge with a lit badge. They can catch a notice that wrongly darkens the badge, but they cannot tell a delivered notice from a dropped one, although the test is named after notices reaching the widgets.

The same test already creates the state that I need. After SendMessage(RP_SendId::Challenge, false), isShow is false and the object is inactive, while the coins have not changed. The Challenge node is therefore still lit by its own reckoning, and a Money notice should turn the badge on again. With a manager whose OnChange did nothing, the present checks see true, true and then false, and they pass. With the new checks at the end, isShow stays false where true is expected, and the test fails.

Before that Money notice I announce CalendarStatus once more, this time on the dark badge. It has to stay dark, because the node does not listen to that kind. This makes the pair meaningful: the second notice lights the badge because of its kind, and not because any notice would do so. I also check activeSelf(), since the test treats the object's active state as part of what the widget shows. The early Money and CalendarStatus checks stay, with a comment that says how much they prove.

The real nodes are poor tools for the remaining rules. Challenge is lit at start-up values, and its answer depends on a minimum that the node keeps private. Shop has no condition that lights it. I could push the coins below zero to darken Challenge, but a negative balance is an odd value to rest a test on, and it would tie routing tests to the coin rule. A small node that the test steers is clearer, so I add ProbeNode, derived from RedPointLogicNode.

ProbeNode has one condition, held in met. When it is told of a change, it stores 1 or 0 in CheckPoint, and it calls Send(IsShow()) only if isSend is true. A node's state is documented as lit when the sum of its conditions is above 0, so met = true gives a sum of 1 and met = false gives a sum of 0. Changing met alone does not change IsShow(), because CheckPoint is rewritten only inside OnChange. That delay is useful, since it shows whether the node was told at all.

On the receiving side I want the whole sequence of states, and not just a count. The fixture therefore gets Listen, which subscribes a method that appends each state to badgeStates. Callback can bind a method to its target, so the record can live in the fixture and starts empty for each test, with no static data to clear. The binding has to happen inside the fixture class, where this has the type RedPointTest*. In a test body, this would have the derived test's type and would not match the method's class. TearDown resets the manager while the fixture still exists, so no callback outlives its target.

The first new test listens to Calendar and adds a probe with met = true, subscribed to CalendarStatus. SetChangeId is documented to let the node work out its state without a send, so IsShow() is true and badgeStates is empty. Then met becomes false and CollectStatus is announced: IsShow() is still true and nothing has been sent. CalendarStatus then makes IsShow() false. After met returns to true, a second CalendarStatus completes the record, which must be exactly {false, true}. A missing, extra or swapped message changes that vector.

The order test needs two nodes that listen to one change. Collect subscribes first with met = false, and Calendar second with met = true. Both badges feed the same record, so one CalendarStatus notice must give {false, true}. I choose this order deliberately, because Calendar has the lower badge id. If the nodes were told in badge order, the record would be {true, false} and the test would fail. Had Calendar subscribed first, both orders would give the same record and the test would prove nothing.

In the test for the refused second node, the last line announces Money and relies on nothing going wrong. A call into a destroyed node might not crash, so I also listen to Challenge before that notice and expect the record {true}. One entry means that the registered node still answers, and that no second answer arrives for the same badge. The subscription comes after the refusal, so the record covers only this notice.

AddProbe registers the node, subscribes it, and returns a raw pointer that stays valid while the manager owns the node. The new tests give it Calendar and Collect, which the manager's Init does not fill, and the registration itself is checked. I also include memory, utility and vector directly, because the test code uses make_unique, move and vector by name. The expectations about silent subscription and order rest on the documented contract of RedPointManager, so the tests still have to be run against its implementation.

@@ -1,5 +1,9 @@
 // tests/game/data/RedPointTest.cpp
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -11,6 +15,19 @@
 
 namespace game {
 namespace {
+
+// A node steered by a test: its one condition holds while `met` is set. It works out its state when
+// it is told of a change, and passes the state on only when asked to send.
+class ProbeNode : public RedPointLogicNode {
+public:
+    ProbeNode(RP_SendId badge, bool isMet) : met(isMet) { pushId = badge; }
+    void OnChange(RP_ChangeId /*id*/, bool isSend) override {
+        CheckPoint = {met ? 1 : 0};
+        if (isSend) Send(IsShow());
+    }
+
+    bool met;
+};
 
 // Checks how red-point nodes decide whether a badge is lit and how that reaches subscribers. The
 // manager is a process-wide singleton, so every test starts from a rebuilt one and from start-up
@@ -24,6 +41,24 @@
         RedPointManager::GetInstance()->Init();
     }
     void TearDown() override { RedPointManager::I.reset(); }
+
+    // Records every state sent to the badge in `badgeStates`.
+    void Listen(RP_SendId badge) {
+        RedPointManager::Callback record(this, &RedPointTest::OnBadge);
+        RedPointManager::GetInstance()->SubscribeMessage(badge, record);
+    }
+    void OnBadge(bool isShow) { badgeStates.push_back(isShow); }
+
+    // Registers a probe as the badge's node and subscribes it to the change.
+    ProbeNode* AddProbe(RP_SendId badge, RP_ChangeId change, bool isMet) {
+        auto owned = std::make_unique<ProbeNode>(badge, isMet);
+        ProbeNode* probe = owned.get();
+        EXPECT_TRUE(RedPointManager::GetInstance()->RegisterNode(std::move(owned)));
+        RedPointManager::GetInstance()->SetChangeId(change, probe);
+        return probe;
+    }
+
+    std::vector<bool> badgeStates;
 };
 
 TEST_F(RedPointTest, ChallengeLitWithNoCoinsShopNever) {
@@ -48,6 +83,7 @@
     EXPECT_TRUE(go->activeSelf());
 
     RedPointManager& m = *RedPointManager::GetInstance();
+    // The badge is lit already, so these two notices only show that neither of them darkens it.
     m.OnChange(RP_ChangeId::Money);
     EXPECT_TRUE(badge->isShow);
     m.OnChange(RP_ChangeId::CalendarStatus);  // nobody listens: nothing happens
@@ -58,6 +94,14 @@
     m.SendMessage(RP_SendId::Challenge, false);
     EXPECT_FALSE(badge->isShow);
     EXPECT_FALSE(go->activeSelf());
+
+    // A notice does ask the node, which is still lit: Money lights the badge again, while a kind
+    // that the node does not listen to leaves it dark.
+    m.OnChange(RP_ChangeId::CalendarStatus);
+    EXPECT_FALSE(badge->isShow);
+    m.OnChange(RP_ChangeId::Money);
+    EXPECT_TRUE(badge->isShow);
+    EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(RedPointTest, UnsubscribeOfAStrangerChangesNothing) {
@@ -80,6 +124,34 @@
     EXPECT_TRUE(m.MessageMap.empty());
 }
 
+TEST_F(RedPointTest, ANodeSendsOnlyWhenItsChangeIsNoticed) {
+    RedPointManager& m = *RedPointManager::GetInstance();
+    Listen(RP_SendId::Calendar);
+    ProbeNode* probe = AddProbe(RP_SendId::Calendar, RP_ChangeId::CalendarStatus, true);
+    EXPECT_TRUE(probe->IsShow());  // worked out on subscribing, but not sent
+    EXPECT_TRUE(badgeStates.empty());
+
+    probe->met = false;
+    m.OnChange(RP_ChangeId::CollectStatus);  // a kind it does not listen to
+    EXPECT_TRUE(probe->IsShow());
+    EXPECT_TRUE(badgeStates.empty());
+    m.OnChange(RP_ChangeId::CalendarStatus);
+    EXPECT_FALSE(probe->IsShow());
+    probe->met = true;
+    m.OnChange(RP_ChangeId::CalendarStatus);
+    EXPECT_EQ(badgeStates, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RedPointTest, NodesOfOneChangeAnswerInSubscriptionOrder) {
+    Listen(RP_SendId::Calendar);
+    Listen(RP_SendId::Collect);
+    // Collect subscribes first although Calendar has the lower badge id.
+    AddProbe(RP_SendId::Collect, RP_ChangeId::CalendarStatus, false);
+    AddProbe(RP_SendId::Calendar, RP_ChangeId::CalendarStatus, true);
+    RedPointManager::GetInstance()->OnChange(RP_ChangeId::CalendarStatus);
+    EXPECT_EQ(badgeStates, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RedPointTest, ASecondNodeForABadgeIsRefusedAndForgotten) {
     RedPointManager& m = *RedPointManager::GetInstance();
     auto extra = std::make_unique<RPLN_Challenge>();
@@ -88,7 +160,9 @@
     // The extra node subscribed itself before it was refused, so refusal has to take it off this
     // list too; otherwise the notice below would call a destroyed node.
     EXPECT_EQ(m.LogicMap[RP_ChangeId::Money].size(), 2u);  // the Challenge and Shop nodes only
+    Listen(RP_SendId::Challenge);
     m.OnChange(RP_ChangeId::Money);                          // no dangling node is called
+    EXPECT_EQ(badgeStates, (std::vector<bool>{true}));       // the registered node answers, once
 }
 
 }  // namespace
